StopTmuxServer can return while a program from a pane is still running. This happens when the program's parent exited before the stop, or when the program starts just after the processes are listed. It can then write into a directory that the test is inspecting or removing. Wait for such programs in the panes' sessions too, within the same ten-second limit, even if teardown takes longer.

StopTmuxServer asks the server for its pid, takes DescendantsOf that pid, appends the server itself, runs kill-server and then polls until ProcessEnded holds for each listed pid. The list is a single snapshot built from parent links, and it is the only thing the wait looks at. A process whose parent exited before the snapshot has already been given another parent, so walking down from the server does not reach it. A process forked between the snapshot and the end of its parent is missed as well, for example a helper that a program starts while it handles the hangup.

Suppose the server is 400, the pane's shell is 500, and a subshell 505 started a writer 510 and then exited. The descendants are just 500, so processes holds 500 and 400. Once both have ended, the lambda returns true, even if 510 is still writing. The destructors of the terminal test fixtures call this function, so a leftover writer can collide with whatever the test does next to its directory.

Repeating the descendant walk during the poll would catch some late children, but it would still depend on parent links and would lose a child whose parent ends between two polls. The session is a better handle, because a process inherits it at fork and keeps it when its parent ends. Before the kill I collect getsid of each listed process into a set, and the poll then also requires that no running process in /proc belongs to one of those sessions. In the example the set is 400 and 500, assuming that the server leads its own session. getsid(510) gives 500, so the poll keeps waiting until 510 ends or the ten seconds run out. I keep the check by pid, because a listed process may call setsid after the snapshot and leave the collected sessions.

Two cases need care. If the server shares the session of the test, waiting for that session would mean waiting for the test itself, so a session equal to getsid(0) is left out; such a server is still awaited by its pid. getsid returns -1 for a process that has gone, so only positive values enter the set, and a process that vanishes during the scan cannot match. A zombie can still report its session, which is why the scan also asks ProcessEnded. When no server answers, both collections are empty and the first poll succeeds as it does today.

The visible cost is that a pane program which survives the hangup and is missing from the list can now hold teardown for up to ten seconds, where it was previously overlooked. A test should start a background writer in a pane through a subshell that exits, let the writer ignore the hangup and create a file after about two seconds, and check that the file exists when StopTmuxServer returns.

@@ -3,15 +3,17 @@
  * stop a tmux server and wait for what it ran. ProcessStatus parses one process's entry;
  * ChildrenOf and DescendantsOf build the process tree from it, and ProcessEnded judges a single
  * process. StopTmuxServer joins them: it lists the processes first, kills the server, then polls
- * until the listed ones have ended.
+ * until the listed ones, and any others in their sessions, have ended.
  */
 #include "tests/support/shell_commands.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,19 @@
   pid_t parent;
   char state;
   return !ProcessStatus(std::to_string(pid), parent, state) || state == 'Z' || state == 'X';
+}
+
+// Whether a process of one of `sessions` still runs. A process keeps its session when its parent
+// ends, so this also finds those that the process tree has lost.
+bool AnySessionAlive(const std::set<pid_t>& sessions) {
+  std::error_code error;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (sessions.count(getsid(pid)) > 0 && !ProcessEnded(pid)) return true;
+  }
+  return false;
 }
 
 std::vector<pid_t> DescendantsOf(pid_t root) {
@@ -104,6 +119,7 @@
 void StopTmuxServer(const std::string& socket) {
   const std::string tmux = "tmux -S " + ShellQuote(socket) + " ";
   std::vector<pid_t> processes;
+  std::set<pid_t> sessions;
   std::istringstream server(CommandOutput(tmux + "display-message -p '#{pid}' 2>/dev/null"));
   pid_t pid = 0;
   if (server >> pid && pid > 0) {
@@ -111,6 +127,13 @@
     // traced from it.
     processes = DescendantsOf(pid);
     processes.push_back(pid);
+    // A process that starts later, or whose own parent has already ended, is missing from that
+    // list but normally shares a session with one in it. The test's own session is left out, or
+    // the test would wait for itself.
+    for (pid_t process : processes) {
+      const pid_t session = getsid(process);
+      if (session > 0 && session != getsid(0)) sessions.insert(session);
+    }
   }
   (void)std::system((tmux + "kill-server 2>/dev/null").c_str());
   PollUntil(
@@ -118,7 +141,7 @@
         for (pid_t process : processes) {
           if (!ProcessEnded(process)) return false;
         }
-        return true;
+        return !AnySessionAlive(sessions);
       },
       std::chrono::seconds(10));
 }
